Some filter and find tests are hard to read and to diagnose. The find test and the word-wrap test loop over rows of unnamed positional values, and a null C string stands for "no message". Two of the find rows print the same trace, and the word-wrap rows print none, so a failure does not say which case broke. A find field missing from the list also goes unnoticed there. Please make these tests read as the steps a user takes, with each failure pointing at its own case. The present expectations must all stay.

The find test keeps its cases in a vector of FindCase, a struct with two const char pointers, an int and a third const char pointer for the message. A row such as {"Author", "Sm", 3, nullptr} only makes sense with the struct definition beside it. The reader has to remember that 3 is the record number after the find, and that nullptr means the find reports nothing.

The null pointer is the most awkward part. It needs a comment above the struct, and it forces a conditional expression in the last check, which builds either a one-element QStringList or an empty one. Qt already has a natural value for "no messages", an empty QStringList, and answers_->messages is a QStringList to begin with. The C strings only exist so that the rows stay short, and they are then converted with QLatin1String or QString::fromUtf8.

The loop also costs something when a test fails. All six rows share the same two EXPECT_EQ statements, so the line number in a failure is the same for each row. SCOPED_TRACE is there to make up for that, and it prints the field and the value. The first two rows are both "Author" and "Sm", though, because the second one checks that repeating the find stays on the same record. Their traces are identical, so a failure does not show whether the first find or the repeated one went wrong.

The word-wrap test has the same shape and is worse off. Its Case struct holds a bool, a wrap mode and a scroll bar policy, and the loop over its two rows has no trace at all. If the horizontal policy is wrong, the report shows an expected and an actual policy, and the reader must work out from those whether the box was ticked.

There is one quieter weakness in the find loop. It passes the result of findText straight to setCurrentIndex. If the field is not in the list, findText gives -1, the combo box loses its selection, and the test goes on. What fails later is then a record number or a message, not the missing field. The test that prepares a filter from a find field does the same lookup, but there ASSERT_GE guards the index.

I consider keeping the tables and repairing them: a row name in each struct, a QStringList in place of the C string, and a trace in the second loop. That would separate the traces, but the rows would grow wider and still be positional, and the failure line would still be inside the loop. With only six and two cases, a table saves little. Plain statements in order suit the find test better anyway, because its cases share one cursor and depend on their order.

So I give the fixture a small method, findInTable, which clears the recorded messages, chooses the field, fills the find edit, calls FindIT and returns the messages. The expectation is written at the call in the test, so the failure line identifies the case by itself. I return the messages instead of passing the expected values in, because a helper that does the checking would move the failure line into the helper and bring back the need for a trace.

Choosing the field becomes chooseFindField, which holds the lookup with Qt::MatchFixedString and the ASSERT_GE on the index. The comment about PostgreSQL folding unquoted names moves there, since it explains why letter case is ignored. The test that prepares a filter calls it too, and its remaining comment must then give the folding reason itself, because "the same folding reason" would point at a sentence that no longer stands above it.

An ASSERT inside a helper only returns from that helper. In the filter-preparing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing Author field still ends the test before ChangeFindField runs, as it does now. Inside findInTable I do not stop: the missing field is recorded by name, the find goes on with whatever was selected, and the test fails in any case. That seems enough, because the first failure in the report is the one that matters.

The third repeated step is writing into an edit and pressing Return, which the filter toggle test and the Result tab test spell out as setText followed by QTest::keyClick. I name it typeAndReturn and take a QLineEdit pointer. CurFindEdit and CurFilterEdit are QPointer members of the window, and those convert to a plain pointer, so the same helper serves the Table page and the SQL page. The press that drops the filter again types nothing, so it has no use for the helper.

Take the second find of "Sm" and suppose it wrongly moved on to Smythe at record 4. Under the present code the report names the recNo check in the loop, with 4 against 3 and the trace "Author Sm", which also describes the first row. Under the new code the failure is on the line of the second find's own recNo check, and it carries the text "again: the same record". When the program behaves, both forms see record 3 and an empty message list.

For a find that fails, take "Zz" in Author. The present row expects record 4 and, through the conditional, a list with "There is no matches !". The new statement compares the returned list with that same one-element list, and the next line expects record 4, where the find of "201" in Year left the cursor. The empty search text is still passed as an empty, non-null string, so the handler gets the same kind of value as today.

The order of the finds must not change, since "smi" is meant to start with the cursor at record 3 and still land on record 1. Clearing the messages also has to stay ahead of choosing the field, as in the loop, so that anything reported while the selection changes still counts against that find. In the word-wrap test I keep the unticked case first and still call both setChecked and MemoWordWarp. The mode and the two scroll bar policies are then compared with constants written next to the step.

What the tests pin down is the same as before: six finds with their record and messages, and two states of the box with three checks each. The one stricter point is that a find field missing from the list now fails under its own name. No test changes its name, and the window's handlers are called in the same way, so only someone reading a failure should notice a difference.

@@ -42,6 +42,27 @@
                             "(4, 'Smythe', 2010, 'n4', 'e4')"));
         connectWindow();
     }
+    // Writes the text into the edit and presses Return there, as the user does.
+    static void typeAndReturn(QLineEdit *edit, const QString &text) {
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Chooses a field in the Table page's find list. Letter case is ignored, because PostgreSQL
+    // folds the unquoted names to lower case.
+    void chooseFindField(const QString &name) {
+        const int index = w->TableFindCombo->findText(name, Qt::MatchFixedString);
+        ASSERT_GE(index, 0) << "not in the find list: " << name.toStdString();
+        w->TableFindCombo->setCurrentIndex(index);
+    }
+    // Runs one find on the Table page and answers the messages it reported, none when it found a
+    // record.
+    QStringList findInTable(const QString &field, const QString &value) {
+        answers_->messages.clear();
+        chooseFindField(field);
+        w->TableFindEdit->setText(value);
+        w->FindIT();
+        return answers_->messages;
+    }
     // Shows SQL page 1 with its query opened on the statement, and fills
     // its find list as the execution does.
     void showResultPage(const QString &sql) {
@@ -59,10 +80,9 @@
 
 TEST_P(FilterFindTest, EnterInTheFilterEditTogglesTheFilter) {
     chooseTable(QStringLiteral("books"));
-    w->TableFilterEdit->setText(QStringLiteral("Year>2000"));
     // Return toggles the filter: the first press applies "Year>2000" and leaves 3 of the 4
     // records, and the second press drops the filter again.
-    QTest::keyClick(w->TableFilterEdit, Qt::Key_Return);
+    typeAndReturn(w->TableFilterEdit, QStringLiteral("Year>2000"));
     EXPECT_TRUE(w->Table->filtered());
     EXPECT_EQ(w->Table->recordCount(), 3);
     EXPECT_EQ(w->TableFilterBtn->text(), QStringLiteral("DROP FILTER"));
@@ -88,49 +108,34 @@
 TEST_P(FilterFindTest, PickingAFindFieldPreparesAFilter) {
     chooseTable(QStringLiteral("books"));
     w->TableFilterEdit->setText(QStringLiteral("anything"));
-    // PostgreSQL folds the unquoted names to lower case.
-    const int author = w->TableFindCombo->findText(QStringLiteral("Author"), Qt::MatchFixedString);
-    ASSERT_GE(author, 0);
-    w->TableFindCombo->setCurrentIndex(author);
+    ASSERT_NO_FATAL_FAILURE(chooseFindField(QStringLiteral("Author")));
     w->ChangeFindField();
     // Choosing a field replaces the edit's text with the field name followed by "=". The text is
-    // compared in lower case for the same folding reason.
+    // compared in lower case, because PostgreSQL folds the unquoted names.
     EXPECT_EQ(w->TableFilterEdit->text().toLower(), QStringLiteral("author="));
 }
 
-// A null message means the find must report nothing.
-struct FindCase {
-    const char *field;
-    const char *value;
-    int recNo; // where the cursor stands after the find
-    const char *message;
-};
-
 TEST_P(FilterFindTest, FindIsACaseSensitivePrefixSearchFromTheStart) {
     chooseTable(QStringLiteral("books"));
-    // The cases run in order on one cursor. "Sm" stops at Smith (record 3), not 'smith' at 1, and
-    // not Smythe at 4, because the search starts from the first record. "201" finds 2010 at record
-    // 4. The two failing finds leave the cursor at 4, where the previous case put it.
-    const std::vector<FindCase> cases = {
-        {"Author", "Sm", 3, nullptr},  // Smith, not smith
-        {"Author", "Sm", 3, nullptr},  // again: the same record
-        {"Author", "smi", 1, nullptr}, // from the start, whatever the cursor
-        {"Year", "201", 4, nullptr},   // a number as text
-        {"Author", "Zz", 4, "There is no matches !"},
-        {"Author", "", 4, "There is nothing to find !"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value);
-        // Messages are cleared so that each case is checked only against its own.
-        answers_->messages.clear();
-        w->TableFindCombo->setCurrentIndex(
-            w->TableFindCombo->findText(QLatin1String(c.field), Qt::MatchFixedString));
-        w->TableFindEdit->setText(QLatin1String(c.value));
-        w->FindIT();
-        EXPECT_EQ(w->Table->recNo(), c.recNo);
-        EXPECT_EQ(answers_->messages,
-                  c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-    }
+    const QString author = QStringLiteral("Author");
+    // The finds run in order on one cursor. "Sm" stops at Smith (record 3), not 'smith' at 1, and
+    // not Smythe at 4, because the search starts from the first record.
+    EXPECT_EQ(findInTable(author, QStringLiteral("Sm")), QStringList());
+    EXPECT_EQ(w->Table->recNo(), 3) << "Smith, not smith";
+    EXPECT_EQ(findInTable(author, QStringLiteral("Sm")), QStringList());
+    EXPECT_EQ(w->Table->recNo(), 3) << "again: the same record";
+    EXPECT_EQ(findInTable(author, QStringLiteral("smi")), QStringList());
+    EXPECT_EQ(w->Table->recNo(), 1) << "from the start, whatever the cursor";
+    // "201" finds 2010 at record 4.
+    EXPECT_EQ(findInTable(QStringLiteral("Year"), QStringLiteral("201")), QStringList());
+    EXPECT_EQ(w->Table->recNo(), 4) << "a number as text";
+    // The two failing finds leave the cursor at 4, where the previous find put it.
+    EXPECT_EQ(findInTable(author, QStringLiteral("Zz")),
+              QStringList{QStringLiteral("There is no matches !")});
+    EXPECT_EQ(w->Table->recNo(), 4);
+    EXPECT_EQ(findInTable(author, QStringLiteral("")),
+              QStringList{QStringLiteral("There is nothing to find !")});
+    EXPECT_EQ(w->Table->recNo(), 4);
 }
 
 TEST_P(FilterFindTest, TheSameHandlersServeTheResultTabOfAnSqlPage) {
@@ -139,14 +144,12 @@
     // page's cursor must stay at 1.
     showResultPage(QStringLiteral("SELECT id, Author FROM books ORDER BY id DESC"));
     w->CurFindCombo->setCurrentIndex(1);
-    w->CurFindEdit->setText(QStringLiteral("Smith"));
-    QTest::keyClick(w->CurFindEdit, Qt::Key_Return);
+    typeAndReturn(w->CurFindEdit, QStringLiteral("Smith"));
     EXPECT_EQ(w->CurQuery->recNo(), 2);
     EXPECT_EQ(w->Table->recNo(), 1) << "the Table page's data set is not touched";
 
     // "id < 3" keeps ids 2 and 1. Only the SQL page's filter button changes its caption.
-    w->CurFilterEdit->setText(QStringLiteral("id < 3"));
-    QTest::keyClick(w->CurFilterEdit, Qt::Key_Return);
+    typeAndReturn(w->CurFilterEdit, QStringLiteral("id < 3"));
     EXPECT_TRUE(w->CurQuery->filtered());
     EXPECT_EQ(w->CurQuery->recordCount(), 2);
     EXPECT_EQ(w->CurFilterBtn->text(), QStringLiteral("DROP FILTER"));
@@ -191,21 +194,18 @@
     // As built: no scroll bars, wrapping whatever the box says.
     EXPECT_EQ(w->TableDBMemo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(w->TableDBMemo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    struct Case {
-        bool wrap;
-        QPlainTextEdit::LineWrapMode mode;
-        Qt::ScrollBarPolicy bars;
-    };
-    // Unticked means no wrapping, with both scroll bars always on. Ticked means wrapping at the
-    // widget's width, with both bars off.
-    for (const Case &c : {Case{false, QPlainTextEdit::NoWrap, Qt::ScrollBarAlwaysOn},
-                          Case{true, QPlainTextEdit::WidgetWidth, Qt::ScrollBarAlwaysOff}}) {
-        w->TableWordWarp->setChecked(c.wrap);
-        w->MemoWordWarp();
-        EXPECT_EQ(w->TableDBMemo->lineWrapMode(), c.mode);
-        EXPECT_EQ(w->TableDBMemo->horizontalScrollBarPolicy(), c.bars);
-        EXPECT_EQ(w->TableDBMemo->verticalScrollBarPolicy(), c.bars);
-    }
+    // Unticked means no wrapping, with both scroll bars always on.
+    w->TableWordWarp->setChecked(false);
+    w->MemoWordWarp();
+    EXPECT_EQ(w->TableDBMemo->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(w->TableDBMemo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(w->TableDBMemo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // Ticked means wrapping at the widget's width, with both bars off.
+    w->TableWordWarp->setChecked(true);
+    w->MemoWordWarp();
+    EXPECT_EQ(w->TableDBMemo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(w->TableDBMemo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(w->TableDBMemo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 // Each test runs once for SQLite and once for PostgreSQL, and kindName names each run.
